When the outside file chooser program leaves a process running in the background, an open or save request keeps blocking after the program itself has ended, because that process still holds the program's output open. The caller is stuck although the user has already answered.

The request should come back soon after the program ends. It should return the paths printed by then or within a fraction of a second afterwards, or nothing at once if the program failed. A program that hands the dialog to a background process and exits first is no longer waited for. Waiting for a slow user must still work without a time limit.

The outside chooser writes its answer into a pipe, and today the loop in RunChooser calls read until it returns 0 or fails with something other than EINTR. Only after that does it close the read end and call waitpid. The order matters: the end of the output is taken as the sign that the program is done, and the exit status is looked at afterwards.

Those two events are not the same. read returns 0 on a pipe only when the last copy of the write end is gone, and a child of the chooser inherits such copies. If a wrapper script starts a helper, prints the path and exits, the helper's inherited standard output keeps the pipe open. The program is finished, yet read goes on blocking for as long as the helper lives.

The way the child is set up makes this worse. The file actions duplicate fds[1] onto descriptor 1 and close fds[0], but the original fds[1] stays open in the child under its own number. A careful script that starts its helper with output sent to /dev/null still passes that second copy on, so redirecting does not help. The script's author has no reason to suspect an extra descriptor.

Take a script that starts a helper living for 30 seconds, prints /home/maps/a.json with a newline and exits with 0. Under the present loop the first read delivers 18 bytes, and the next one blocks until the helper is gone, so the caller gets its single path after about 30 seconds. If the helper is a daemon that never ends, the call never returns.

The contract for the outside program is that it prints the chosen paths, one a line, and that an exit status other than 0 is a cancel. That makes the program's own end the natural completion signal. I therefore want the wait to watch both the pipe and the process, and to finish when either one settles the matter.

The descriptor leak is best solved where the pipe is made. With pipe2 and O_CLOEXEC both ends vanish at exec, and only the duplicate on descriptor 1 survives. I prefer this to a second addclose for fds[1], because it also covers a child that another thread starts while the pipe is open. Calling fcntl after pipe would leave a short gap for that same case.

It also lets me drop the addclose for fds[0]. If the parent runs with its standard output closed, pipe may hand out descriptor 1 as the read end. The present actions then duplicate the write end onto 1 and immediately close it again, which leaves the chooser with no output. In the opposite case, where the write end is already 1, the duplication is onto itself and has to clear the close-on-exec flag. Current C libraries do that in posix_spawn, but it still has to be checked for the oldest one the program supports.

Close-on-exec alone is not enough, since a helper started without any redirection still shares descriptor 1. For that case ReadAnswer polls the pipe with a timeout of 50 ms and asks waitpid with WNOHANG after each round. The check runs whether or not data arrived, so a helper that prints often cannot keep the end of the program from being noticed. About twenty wake-ups per second while a dialog is open cost next to nothing.

Once the program has ended with 0, I do not stop reading on the spot. Output may have arrived between the last poll and the exit, and a shell script may pass its output through a filter that it does not wait for. Reading therefore goes on until the pipe closes, or until 200 ms have passed and nothing is ready. When the time is used up, poll still runs with a timeout of 0, so data already lying in the pipe is read even if our own thread was held up.

With the same script as before, and the helper sharing the output, the new loop reads the 18 bytes, notices the exit within about 50 ms and gives up on the open pipe about 200 ms later. The result is still the one path /home/maps/a.json. If the helper's output is redirected, no copy of the write end is left, and the pipe reports its end as soon as the script exits. An ordinary chooser without helpers takes this same path, so it gains no delay.

A cancel needs no such patience. If the script exits with 1 while a helper holds the pipe, the present code waits for the helper and then throws the text away. The new loop stops as soon as it sees a status that Accepted refuses, because nothing read later could change the empty answer. A program ended by a signal is treated the same way, since it has no exit code.

The opposite order has to keep working as well. A program may close its output early and exit later, and then the status is still unknown when read returns 0. ReadAnswer closes its end and calls CollectProgram without WNOHANG, which blocks until the program ends, as the present code does. The child is thus collected on each way out. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the text is accepted, which is also what happens today.

There is one deliberate loss. A wrapper that puts the real chooser in the background and exits at once gets its answer today, because the pipe is still open, and it will now get an empty one after the short wait. By the contract that wrapper has ended successfully without printing a path, which is a cancel, and no rule could tell it apart from a leftover helper. A helper that keeps the output and writes much later will find the pipe closed. One that writes without any pause could still hold the loop, but I accept that, because a hard cut could lose real paths when our thread is slow.

The tests should use small shell scripts as the chooser. One prints a path, leaves a long sleep behind and exits with 0, and the call has to return that path well before the sleep ends. The same script with the sleep redirected, and one that exits with 1, cover the other two ways out. A script that sleeps for a second before printing shows that a slow answer is still awaited, since the 200 ms count only from the program's end. Bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -2,16 +2,21 @@
  * Answers open and save requests with the chosen paths, taken either from an outside program or
  * from GTK's native chooser. Both panels look for the program's setting on each call; when it is
  * set, GTK is not tried, even if the program fails. Either way the caller blocks until there is an
- * answer, and a failure comes back empty just like a cancel.
+ * answer, and a failure comes back empty just like a cancel. An outside program has answered once
+ * it ends: a process that it leaves behind may hold its output open without holding up the caller.
  */
 #include "engine/gtk/GtkFileDialog.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/gtk/GtkLibrary.h"
@@ -21,6 +26,13 @@
 
 namespace engine::gtk {
 namespace {
+
+// While the chooser program is silent, this is how often (in milliseconds) the wait looks whether
+// it has ended.
+constexpr int kEndCheckMs = 50;
+// How long output is still awaited after the program has ended, when a process that it started
+// keeps the output open.
+constexpr std::chrono::milliseconds kLateOutput{200};
 
 // The name patterns of a filter's extensions; an extension matches in its
 // lower-case form too ("Json" takes "map.json").
@@ -97,6 +109,63 @@
   return out;
 }
 
+// Collects the program if it has ended, so that it does not stay behind as a zombie, and gets its
+// exit status. False while it still runs, which only a call with WNOHANG in `options` can see;
+// without it the call blocks until the end.
+bool CollectProgram(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  // Any other error means that there is no child left to wait for; it counts as ended, and `status`
+  // keeps its value.
+  return got != 0;
+}
+
+// A program ended by a signal has no exit code and counts as a cancel too.
+bool Accepted(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the program's output into `text` until the output is closed or the program has ended, then
+// closes `output` and collects the program. False for a cancel; `text` means nothing then.
+bool ReadAnswer(pid_t pid, int output, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;  // for late output; set when the program ends
+  bool ended = false;
+  int status = 0;
+  char buf[4096];
+  while (true) {
+    int timeout = kEndCheckMs;
+    if (ended) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Past the deadline the poll no longer waits, but output that is already there is still read.
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd source{output, POLLIN, 0};
+    const int ready = poll(&source, 1, timeout);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && ended) break;
+    if (ready > 0) {
+      const ssize_t n = read(output, buf, sizeof buf);
+      // 0 is the end of the output; an error other than an interruption ends the loop with the text
+      // so far.
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+    // Checked in every round, so that a process left behind cannot hide the end by printing.
+    if (ended || !CollectProgram(pid, WNOHANG, status)) continue;
+    ended = true;
+    // After a cancel nothing that is still printed matters.
+    if (!Accepted(status)) break;
+    deadline = Clock::now() + kLateOutput;
+  }
+  close(output);
+  // The program may close its output before it ends; its exit status is still needed.
+  if (!ended) CollectProgram(pid, 0, status);
+  return Accepted(status);
+}
+
 const char* ChooserProgram() {
   // A setting that is present but empty counts as not set.
   const char* program = std::getenv(GtkFileDialog::kChooserSetting);
@@ -107,13 +176,14 @@
 
 std::vector<std::string> GtkFileDialog::RunChooser(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  // Both ends close on exec. Otherwise the child would keep a second copy of the write end and pass
+  // it on to whatever it starts, even to a process whose own output goes elsewhere.
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the pipe's write end, and it drops its copy of the read
-  // end.
+  // The child's standard output becomes the pipe's write end; this duplicate alone outlives the
+  // exec.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -133,24 +203,9 @@
     return {};
   }
   std::string text;
-  char buf[4096];
-  // Reads until the child's side is closed (0), retrying when a signal interrupts; another error
-  // ends the loop with the text so far.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  // Collects the child so that it does not stay behind as a zombie, and gets its exit status.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code and counts as a cancel too; whatever it printed is
-  // dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // Closes the read end and collects the child in every case. After a cancel, whatever the child
+  // printed is dropped.
+  if (!ReadAnswer(pid, fds[0], text)) return {};
   std::vector<std::string> lines;
   size_t begin = 0;
   // Splits into lines, dropping a trailing carriage return and empty lines: "a\r\n\nb" gives "a"
